The code behind udf_dstring and udf_identifier works out UTF-8 sequences twice, each time with its own lead-byte ranges, end-of-text check and bit assembly. It also writes big-endian 16-bit units in two separate ways. The two fields treat bad input differently on purpose, but that difference is buried in the duplicated arithmetic, so a correction to one reading can easily miss the other. Please rewrite this part so that sequences are parsed in one place, units are written in one place, and each field's treatment of bad input is plain to read. The bytes produced must stay exactly as they are today.

Two functions here turn UTF-8 bytes into character values. next_ucs2 produces a 16-bit value and puts '?' where it cannot decode, while next_code_point produces a full code point and lets a byte that starts no well-formed sequence stand for its own value. Each finds the number of continuation bytes from the lead byte, checks that the text is long enough, and shifts six bits per byte into value. That arithmetic is the same job done twice, in two different styles.

The duplication matters because the two functions really do have different rules, and nothing in their shape says which differences are intended. next_ucs2 never looks at the top two bits of a continuation byte, and it accepts overlong sequences. next_code_point checks both, and also rejects surrogates and values above 0x10FFFF. A reader has to compare two sets of masks and ranges to find this out, and a maintainer who touches one set has no hint that the other exists.

The leniency of next_ucs2 cannot simply be dropped. The tests expect udf_dstring to turn the overlong sequence F0 80 81 81 into the character 0x0041, so making both functions strict would break an expectation that the program already states. It would also change the bytes that go into a volume field. I therefore treat both policies as fixed and move only the shared work, which is reading a sequence and judging it.

The shared piece is a function, read_sequence, that takes a position and returns three facts: the form of what stands there, the number of bytes it covers, and the value of its bits. Four forms are enough. A stray byte starts no sequence, a truncated sequence is cut off by the end of the text, a malformed one has all its bytes but breaks a rule, and a well-formed one is a proper character. The function does not advance anything and does not choose a replacement, because those are the decisions in which its callers differ.

I considered a single decoder with a strict flag instead. That would be shorter to declare, but the flag would have to control the replacement value, the step width and the set of checks all at once, so the policies would again be mixed into the arithmetic. Returning the form keeps them apart: next_ucs2 uses the value of a malformed sequence, next_code_point refuses it, and each decision is readable in the function that makes it.

The lead-byte ranges need some care, because the two present versions disagree. next_ucs2 accepts any lead of the form 110xxxxx, 1110xxxx or 11110xxx, whereas next_code_point starts its two-byte range at 0xC2 and ends its four-byte range at 0xF4. The wider ranges are safe for both. A sequence led by 0xC0 or 0xC1 can only reach 0x7F, which is below the least two-byte value 0x80. One led by 0xF5 to 0xF7 has a value of at least 0x140000, which is above 0x10FFFF. Both come out as malformed, so next_code_point still returns the lead byte and moves one byte on.

The overlong sequence F0 80 81 81 shows the two policies side by side. Today next_ucs2 finds three continuation bytes, assembles 0x41, moves past all four bytes and returns 0x0041. next_code_point gets the same 0x41, finds it below 0x10000, and returns 0xF0 after moving one byte. With the shared reading, the form is malformed, the length is 4 and the value is 0x41. next_ucs2 takes that value and steps over four bytes, while next_code_point ignores it and returns 0xF0 with a step of one. Both results are the same as before.

Truncation is the second case worth following. For the text E2 82, next_ucs2 sees that two continuation bytes do not fit, sets i to the end of the text and returns '?'. next_code_point returns 0xE2 and then 0x82, each as its own character. In the new reading, the length of a truncated sequence is the number of bytes left, here 2. Adding that length to i therefore lands on the end of the text without a special branch, and next_ucs2 returns '?' because the form is neither well-formed nor malformed. next_code_point still advances by one byte only.

A stray byte such as 0x80 has length 1 and value 0. next_ucs2 turns it into '?' and next_code_point returns 0x80 from the text itself, as both do now. The value 0 is never used for the stray and truncated forms, because each caller looks at the form before it trusts the value. The comment on the struct should say so, since a later caller could otherwise mistake that 0 for a decoded character.

Values outside the basic plane also stay as they are. F0 9F 98 80 is well-formed with the value 0x1F600, so next_ucs2 steps over four bytes and returns '?', because the value is not below 0x10000. next_code_point returns 0x1F600, and udf_identifier splits it into the units 0xD83D and 0xDE00. An encoded surrogate such as ED A0 80 is malformed with the value 0xD800. next_ucs2 passes that value through today, and it still does.

Writing is the other half of the duplication. udf_identifier has a local lambda, unit, that appends the high byte and then the low byte, while the 16-bit branch of udf_dstring stores the same two bytes by index and moves at forward by 2. One small append function can serve both. For udf_dstring this means letting the vector grow from the compression ID 16 and filling it up to n bytes with zeros at the end. Its size then takes over the role of at, so there is no separate counter to keep in step.

The loop condition in udf_dstring must keep its exact bound, including the demand for at least three bytes before the length byte. With n equal to 32, at starts at 1 and the last pair is written when at is 27, so a long text gives 14 characters and a length byte of 29. With out.size() in place of at, the numbers are the same at each step. The two bytes at positions 29 and 30 remain zero, now because resize fills them. The size has to be taken before resize, since afterwards it is always n.

The cost hardly changes. The shared reading goes through all continuation bytes even after a bad one, where next_code_point stops at the first, but that is at most two further bytes. All of those reads are in range, because the end-of-text check comes before them. The vector in udf_dstring shrinks to one element and grows again within the n bytes it already holds, so it should not need new memory.

Since no output may change, tests should pin the bytes rather than the structure. The useful inputs are those where the policies part: F0 80 81 81, the truncated E2 82, a lone 0x80, leads 0xC1 and 0xF5 with valid continuation bytes, and an encoded surrogate. Each should go through both udf_dstring and udf_identifier, so that a later change to the shared reading cannot shift one field unnoticed. A long non-ASCII text in a 32-byte field should also be checked for the length byte 29 and the zeros before it.

@@ -4,16 +4,28 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; advances i. Anything that is not a
-// character of the basic plane becomes '?'.
-uint16_t next_ucs2(const std::string& s, size_t& i) {
+// What stands at one position of a text, read as UTF-8: a byte that starts
+// no sequence, a sequence cut off by the end of the text, one that has all
+// its bytes but breaks a rule of UTF-8, or a proper character.
+enum class Utf8Form { kStray, kTruncated, kMalformed, kWellFormed };
+
+// length counts the bytes covered; value holds their bits, and is 0 without
+// meaning for a stray byte or a truncated sequence.
+struct Utf8Sequence {
+  Utf8Form form;
+  size_t length;
+  uint32_t value;
+};
+
+// Reads the sequence at s[i]; what to make of a bad one is up to the caller.
+Utf8Sequence read_sequence(const std::string& s, size_t i) {
+  static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
   auto b = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t lead = b(i);
   size_t need = 0;
   uint32_t value = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {Utf8Form::kWellFormed, 1, lead};
   } else if ((lead & 0xE0) == 0xC0) {
     need = 1;
     value = lead & 0x1F;
@@ -24,47 +36,49 @@
     need = 3;
     value = lead & 0x07;
   } else {
-    ++i;
-    return '?';
+    return {Utf8Form::kStray, 1, 0};
   }
   if (i + need >= s.size()) {
     // The sequence runs past the end of the text.
-    i = s.size();
-    return '?';
+    return {Utf8Form::kTruncated, s.size() - i, 0};
   }
-  for (size_t k = 1; k <= need; ++k) value = (value << 6) | (b(i + k) & 0x3F);
-  i += need + 1;
-  if (value >= 0x10000) return '?';
-  return uint16_t(value);
+  bool ok = true;
+  for (size_t k = 1; k <= need; ++k) {
+    ok = ok && (b(i + k) & 0xC0) == 0x80;
+    value = (value << 6) | (b(i + k) & 0x3F);
+  }
+  ok = ok && value >= kLeast[need] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  return {ok ? Utf8Form::kWellFormed : Utf8Form::kMalformed, need + 1, value};
+}
+
+// Decodes one character at s[i] and advances i. A malformed sequence counts
+// as the value of its bits; what has no value in the basic plane becomes '?'.
+uint16_t next_ucs2(const std::string& s, size_t& i) {
+  const Utf8Sequence seq = read_sequence(s, i);
+  i += seq.length;
+  const bool has_value = seq.form == Utf8Form::kWellFormed || seq.form == Utf8Form::kMalformed;
+  return has_value && seq.value < 0x10000 ? uint16_t(seq.value) : uint16_t('?');
 }
 
 // Decodes one character at s[i] and advances i; a byte that does not start
 // a well-formed UTF-8 sequence is the character of its own value.
 uint32_t next_code_point(const std::string& s, size_t& i) {
-  static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  const uint8_t lead = uint8_t(s[i]);
-  const size_t need = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2
-                      : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-  uint32_t value = lead & (0x3F >> need);
-  bool ok = need != 0 && i + need < s.size();
-  for (size_t k = 1; ok && k <= need; ++k) {
-    const uint8_t b = uint8_t(s[i + k]);
-    ok = (b & 0xC0) == 0x80;
-    value = (value << 6) | (b & 0x3F);
-  }
-  ok = ok && value >= kLeast[need] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-  if (!ok) {
-    ++i;
-    return lead;
-  }
-  i += need + 1;
-  return value;
+  const Utf8Sequence seq = read_sequence(s, i);
+  if (seq.form != Utf8Form::kWellFormed) return uint8_t(s[i++]);
+  i += seq.length;
+  return seq.value;
 }
 
 size_t utf8_length_at(const std::string& s, size_t i) {
   size_t j = i;
   next_code_point(s, j);
   return j - i;
+}
+
+// Appends one 16-bit unit, big-endian.
+void append_unit(std::vector<uint8_t>& out, uint32_t unit) {
+  out.push_back(uint8_t(unit >> 8));
+  out.push_back(uint8_t(unit));
 }
 
 }  // namespace
@@ -83,17 +97,13 @@
     return out;
   }
   out.push_back(16);
-  auto unit = [&](uint32_t u) {
-    out.push_back(uint8_t(u >> 8));
-    out.push_back(uint8_t(u));
-  };
   for (uint32_t c : chars) {
     if (c < 0x10000) {
-      unit(c);
+      append_unit(out, c);
     } else {
       c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+      append_unit(out, 0xD800 + (c >> 10));
+      append_unit(out, 0xDC00 + (c & 0x3FF));
     }
   }
   return out;
@@ -122,18 +132,14 @@
     out[n - 1] = uint8_t(1 + len);
     return out;
   }
-  out[0] = 16;
-  size_t at = 1;
+  out.assign(1, 16);
   size_t i = 0;
   // Each character takes two bytes; at least three must remain before the
   // length byte.
-  while (i < text.size() && (n - 1) - at >= 3) {
-    uint16_t c = next_ucs2(text, i);
-    out[at] = uint8_t(c >> 8);
-    out[at + 1] = uint8_t(c);
-    at += 2;
-  }
-  out[n - 1] = uint8_t(at);
+  while (i < text.size() && (n - 1) - out.size() >= 3) append_unit(out, next_ucs2(text, i));
+  const size_t used = out.size();
+  out.resize(n, 0);
+  out[n - 1] = uint8_t(used);
   return out;
 }
 
